When the help page test fails on the page's markup, its message says what is wrong but not where. "unclosed tag", "stray </p>", "id twice" or a link without a target leaves the maintainer searching the page's source by hand. Failures about banned text, unclosed comments and tags, wrongly nested or unclosed elements, event handlers, repeated ids and bad links should name the source line. Where two places are involved, as with a repeated id or a mismatched closing tag, name both. What passes and what fails stays the same. Cover the line numbers with tests on small sample pages.

The checks in WellFormedAndSelfContained are sound, but their messages are thin. `tags_of` sets `error` to "unclosed comment" or "unclosed tag" with no position, and the main loop prints only names, such as "stray </p>" or "id twice: " followed by the value. The word alone rarely identifies the spot, because a page of prose has many `p` elements.

The cause is that the position is lost early. `tags_of` knows the offset `i` of every "<" it finds, but `Tag` keeps only `name` and `attributes`. By the time the loop over `tags` notices a wrong nesting, nothing is left to tell one `<b>` from another. The position therefore has to be recorded where the tag is read.

I want a line number rather than a byte offset, because the reader of the message will open the page in an editor. So I add a small helper, `line_of`, that counts the line breaks before a position and adds one. `Tag` gets a third field, `line`, which `tags_of` fills.

In `tags_of` the line has to be taken at the top of the loop body. The comment branch assigns `i` the result of `page.find("-->", i)`, which is `npos` in exactly the case that sets the error, and for an ordinary tag `i` also moves on before the tag is stored. Reading the line first means that a comment or tag spread over several lines is reported where it starts, which is where one begins looking for the missing end.

An alternative is to keep one running line counter and advance it while scanning. That avoids counting from the start of the page for every tag, but each place that moves `i` would then have to keep the counter in step. It would also not serve the banned strings, which are found by a plain `page.find` outside `tags_of`. Counting afresh is quadratic in the worst case, which is probably negligible for a single hand-written page, so I prefer the simple helper.

The stack `open` holds only names today. For a mismatch, both ends matter: the closing tag that triggered the failure and the element that was still open. So `open` becomes a vector of `Tag`, and the message can give both lines. The comparison itself still sets the name on top of the stack against the closing name without its slash.

Take the fragment `<p>`, then `<b>x` on the second line, then `</p>` on the third. Under the present lines the assertion fails with the message "<b> closed by </p>". With the new lines the message reads "<b> from line 2 closed by </p> in line 3". The failure is the same one, but now it points straight at the forgotten `</b>`.

For ids, the set becomes a map from the value to a line. `emplace` leaves an existing entry alone and returns false in `second`, just as `insert` does on the set, so the check is equally strict. When an id `start` stands in line 10 and again in line 42, the present message is "id twice: start", and the new one is "id twice: start, lines 10 and 42". The map still holds the first line at that moment because the second `emplace` changed nothing.

Links are collected first and checked after the loop, since a link may point further down. They need the same kind of map, otherwise the line would be gone by the time the target is looked up. If the same link occurs several times, the map keeps the line of its first occurrence. One location is enough to find the wrong target, and each distinct link is still checked once, as with the set.

For the unclosed elements at the end, the present message guards against an empty stack with a conditional expression. GoogleTest evaluates the streamed part only when the expectation fails, so `open.back()` is reached only when `open` has an element. I drop the conditional and say so in a comment. The same laziness lets the banned-string message call `line_of(page, page.find(banned))` without an extra variable.

Even so, I don't want `line_of` to read beyond the page if someone passes `npos` in an eager context. Clamping the position to `page.size()` costs one `std::min` and gives the last line, which is a reasonable answer. A line break itself counts as part of the line it ends, because only the breaks before the position are counted. That matches what an editor shows.

Because the real page should pass, none of these messages appear in a normal run, and a wrong line number would go unnoticed until it misled somebody. The helpers therefore need direct tests on short strings. For `line_of` I pin the first character, the line break itself, the first character after it, a character after an empty line, and `npos`. With "a\nb\n\nc", those give 1, 1, 2, 4 and 4.

For `tags_of` I use a page with a doctype, a two-line comment that contains `<b>`, a `p` tag whose attribute sits on its own line, a `br` and a closing `p`. The expected lines are 4, 5 and 6. This shows that the skipped doctype and comment still count towards the lines, and that a tag over two lines belongs to its first one. Two broken samples check the complete error text: a comment left open in line 3, and a tag left open in line 2. They also check that the tags before the break still come back.

I put these tests after the existing ones, so that the tests of the page itself keep their order. I make no new demand on the page's contents: the conditions in the existing test accept and reject the same pages as before, and only the failure texts grow. The additions need `<algorithm>` for `std::count` and `std::min`, and `<map>` for the two maps. `<set>` stays, because `empty_elements` still uses it.

@@ -4,7 +4,9 @@
 // so that a renamed menu item or setting shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +40,32 @@
     return true;
 }
 
-// The page's tags in order, as "name" for an opening tag and "/name" for a closing one.
-struct Tag { std::string name; std::string attributes; };
-
-// Text between tags is skipped. On an unclosed comment or tag, error is set and only the tags
-// found so far come back, so callers must check error before relying on the list.
+// The line that a position of the page lies in, counted from 1 as an editor shows it. A line
+// break belongs to the line it ends, and a position past the end counts as the end.
+std::size_t line_of(const std::string& page, std::size_t at) {
+    at = std::min(at, page.size());
+    return 1 + static_cast<std::size_t>(std::count(page.begin(), page.begin() + at, '\n'));
+}
+
+// The page's tags in order, as "name" for an opening tag and "/name" for a closing one, each with
+// the line it starts in.
+struct Tag { std::string name; std::string attributes; std::size_t line; };
+
+// Text between tags is skipped. On an unclosed comment or tag, error says so with the line it
+// starts in, and only the tags found so far come back, so callers must check error before relying
+// on the list.
 std::vector<Tag> tags_of(const std::string& page, std::string& error) {
     std::vector<Tag> tags;
     for (std::size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i)) {
+        // Taken before i moves on to the end of the comment or tag.
+        const std::size_t line = line_of(page, i);
         if (page.compare(i, 4, "<!--") == 0) {
             i = page.find("-->", i);
-            if (i == std::string::npos) { error = "unclosed comment"; return tags; }
+            if (i == std::string::npos) { error = "unclosed comment, line " + std::to_string(line); return tags; }
             continue;
         }
         std::size_t end = page.find('>', i);
-        if (end == std::string::npos) { error = "unclosed tag"; return tags; }
+        if (end == std::string::npos) { error = "unclosed tag, line " + std::to_string(line); return tags; }
         std::string inside = page.substr(i + 1, end - i - 1);
         i = end + 1;
         if (!inside.empty() && inside[0] == '!') continue;  // the doctype
@@ -60,7 +73,8 @@
         // once. The attributes keep their leading blank, which the searches for " on", " id=" and
         // " href=" rely on.
         std::size_t name_end = inside.find_first_of(" \n\t/", inside[0] == '/' ? 1 : 0);
-        tags.push_back({inside.substr(0, name_end), name_end == std::string::npos ? "" : inside.substr(name_end)});
+        tags.push_back({inside.substr(0, name_end),
+                        name_end == std::string::npos ? "" : inside.substr(name_end), line});
     }
     return tags;
 }
@@ -85,7 +99,7 @@
     // A plain search of the whole page, so these strings may not appear in its visible text
     // either.
     for (const char* banned : {"<script", "javascript:", "http:", "https:", "file:", "src=", "@import", "url("})
-        EXPECT_EQ(page.find(banned), std::string::npos) << banned;
+        EXPECT_EQ(page.find(banned), std::string::npos) << banned << ", line " << line_of(page, page.find(banned));
 
     std::string error;
     std::vector<Tag> tags = tags_of(page, error);
@@ -93,17 +107,21 @@
     // These have no closing tag. Pushed on the stack, the br in <p><br></p> would make the </p>
     // look misplaced.
     const std::set<std::string> empty_elements = {"meta", "br", "hr", "img", "link", "input", "wbr"};
-    std::vector<std::string> open;
-    std::set<std::string> ids, links;
+    std::vector<Tag> open;
+    // Each with the line of the tag it first appears in.
+    std::map<std::string, std::size_t> ids, links;
     for (const Tag& t : tags) {
         if (t.name[0] == '/') {
-            ASSERT_FALSE(open.empty()) << "stray </" << t.name.substr(1) << ">";
-            ASSERT_EQ(open.back(), t.name.substr(1)) << "<" << open.back() << "> closed by <" << t.name << ">";
+            ASSERT_FALSE(open.empty()) << "stray </" << t.name.substr(1) << ">, line " << t.line;
+            ASSERT_EQ(open.back().name, t.name.substr(1))
+                << "<" << open.back().name << "> from line " << open.back().line
+                << " closed by <" << t.name << "> in line " << t.line;
             open.pop_back();
             continue;
         }
-        if (!empty_elements.count(t.name)) open.push_back(t.name);
-        EXPECT_EQ(t.attributes.find(" on"), std::string::npos) << "event handler in <" << t.name << ">";
+        if (!empty_elements.count(t.name)) open.push_back(t);
+        EXPECT_EQ(t.attributes.find(" on"), std::string::npos)
+            << "event handler in <" << t.name << ">, line " << t.line;
         for (const char* attr : {" id=\"", " href=\""}) {
             std::size_t at = t.attributes.find(attr);
             if (at == std::string::npos) continue;
@@ -112,19 +130,22 @@
             // at 8, and the value is the 3 characters between.
             std::string value = t.attributes.substr(at, t.attributes.find('"', at) - at);
             if (attr[1] == 'i') {
-                EXPECT_TRUE(ids.insert(value).second) << "id twice: " << value;
+                // A second emplace leaves the first line in place, so both can be named.
+                EXPECT_TRUE(ids.emplace(value, t.line).second)
+                    << "id twice: " << value << ", lines " << ids.at(value) << " and " << t.line;
             } else {
                 // Links are only collected here, since one may point to an id further down the
                 // page.
-                links.insert(value);
+                links.emplace(value, t.line);
             }
         }
     }
-    EXPECT_TRUE(open.empty()) << "unclosed <" << (open.empty() ? "" : open.back()) << ">";
+    // The message is built only on failure, when there is a last element.
+    EXPECT_TRUE(open.empty()) << "unclosed <" << open.back().name << ">, line " << open.back().line;
     // Every link jumps within the page, to a place that exists.
-    for (const std::string& link : links) {
-        ASSERT_EQ(link[0], '#') << link;
-        EXPECT_TRUE(ids.count(link.substr(1))) << link;
+    for (const auto& [link, line] : links) {
+        ASSERT_EQ(link[0], '#') << link << ", line " << line;
+        EXPECT_TRUE(ids.count(link.substr(1))) << link << ", line " << line;
     }
 }
 
@@ -163,3 +184,34 @@
     // EXPECT lets one run report every missing word.
     for (const std::string& w : words) EXPECT_NE(page.find(w), std::string::npos) << w;
 }
+
+// The lines named in the failures above, on small pages whose layout is known.
+TEST(HelpPage, LinesCountFromOne) {
+    const std::string page = "a\nb\n\nc";
+    EXPECT_EQ(line_of(page, 0), 1u);
+    EXPECT_EQ(line_of(page, 1), 1u);  // the line break itself
+    EXPECT_EQ(line_of(page, 2), 2u);
+    EXPECT_EQ(line_of(page, page.find('c')), 4u);
+    EXPECT_EQ(line_of(page, std::string::npos), 4u);
+}
+
+TEST(HelpPage, TagsCarryTheLineTheyStartIn) {
+    std::string error;
+    // The doctype and the comment give no tags, but their lines count.
+    std::vector<Tag> tags = tags_of("<!DOCTYPE html>\n<!-- <b>\n-->\n<p\n id=\"x\">a<br>\n</p>", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "p");
+    EXPECT_EQ(tags[0].line, 4u);
+    EXPECT_EQ(tags[1].name, "br");
+    EXPECT_EQ(tags[1].line, 5u);
+    EXPECT_EQ(tags[2].name, "/p");
+    EXPECT_EQ(tags[2].line, 6u);
+
+    tags = tags_of("<p>\n</p>\n<!-- a\nb", error);
+    EXPECT_EQ(error, "unclosed comment, line 3");
+    EXPECT_EQ(tags.size(), 2u);
+    tags = tags_of("<p>\n<b", error);
+    EXPECT_EQ(error, "unclosed tag, line 2");
+    EXPECT_EQ(tags.size(), 1u);
+}
